The export and import test always writes new memos into the exported book before importing it, so each import it runs rewrites both drawings. A common case is untested: the book is opened, saved under another name with no memo changed, and imported. Please cover that case through both the installed and the embedded application. The drawings must stay byte for byte as they were and be counted as unchanged.

Run exports the drawings, opens memo.xls, always writes one cell in row 1 and one in row 2, saves the result as edited.xls and imports it. It then expects summary.written to be 2. Both rows therefore always differ from what the export wrote, and the import's other outcome is never exercised here. The job promises that a row still holding what the export writes leaves its drawing alone and counts it in summary.unchanged. That promise depends on the cells surviving a save and a reopen in whichever application runs, which is what this fixture is good at comparing.

I give Run a third parameter, newMemos, which defaults to true, so the existing calls keep their meaning. Of the steps up to the import, only the two WriteCell calls depend on it. The book is still opened, saved as edited.xls and closed in either case. Importing memo.xls directly would be shorter, but it would skip the second save, and that save is where an application could alter a name or a memo without anyone typing anything. A separate helper would have to repeat the export set-up and the request, so a parameter is the smaller change.

The counts now follow the parameter. With new memos, written is 2 and unchanged is 0. Without them, written is 0 and unchanged is 2. I also read the drawings' bytes just before the import and compare them just after it. A count alone would not notice a drawing that was altered but reported as unchanged. The bytes alone would not notice a drawing rewritten with identical content, so I want both checks. The same comparison also sharpens the edited run, where each drawing must differ from its earlier bytes.

Take row 1, whose drawing a.jww holds the memo "upper\r\nlower". Today column B always becomes "新しい上の行" before the import, so the drawing is rewritten with that upper line above "lower". With newMemos false, columns B and C should still read "upper" and "lower" after the extra save. The import then finds the memo the drawing already has, adds it to unchanged, and a.jww keeps its bytes. In row 2 the present code always puts "new lower" into column C, while the new case leaves that cell as the export wrote it.

The new test calls Run once per application with newMemos false. After the installed run it expects a log that is not empty and no live objects, which shows that the component objects were really used and released. After the embedded run it expects an empty log, so that run did not reach the server by mistake. It then compares the two results whole: the exported book and both drawings. I do not repeat the exact call sequence in the log, because this test is about the drawings and any entry is enough to tell the two paths apart. The comment above Run has to change too, since it says that the imported book holds new memos.

@@ -81,9 +81,11 @@
         return path;
     }
 
-    // Exports the drawings of folder, then imports a book whose column B holds new memos; answers
-    // the exported book's bytes and the drawings' bytes afterwards.
-    std::vector<std::string> Run(workbook::SpreadsheetMode mode, const fs::path& folder) {
+    // Exports the drawings of folder, then imports the book saved again under another name, with
+    // new memos in it or (newMemos false) with its cells as exported; answers the exported book's
+    // bytes and the drawings' bytes afterwards.
+    std::vector<std::string> Run(workbook::SpreadsheetMode mode, const fs::path& folder,
+                                 bool newMemos = true) {
         fs::create_directories(folder);
         const std::vector<std::string> drawings = {
             MakeDrawing(folder, "a.jww", 600, "upper\r\nlower"),
@@ -101,19 +103,27 @@
             EXPECT_TRUE(RunExport(request, context).done);
             out.push_back(Slurp(folder / "memo.xls"));
 
-            // New memos in column B and C of the exported book, written through the same
-            // application, then imported.
+            // The exported book saved again through the same application, with new memos in
+            // columns B and C when asked for, then imported.
             EXPECT_TRUE(workbook.OpenWorkbook((folder / "memo.xls").generic_string()));
-            workbook.WriteCell(1, 2, "新しい上の行");
-            workbook.WriteCell(2, 3, "new lower");
+            if (newMemos) {
+                workbook.WriteCell(1, 2, "新しい上の行");
+                workbook.WriteCell(2, 3, "new lower");
+            }
             const std::string edited = (folder / "edited.xls").generic_string();
             workbook.SaveAs(edited);
             workbook.CloseAfterExport();
+            std::vector<std::string> before;
+            for (const auto& d : drawings)
+                before.push_back(Slurp(d));
             ImportRequest import;
             import.bookPath = edited;
             import.memoMode = MemoMode::TwoCells;
             const ImportSummary summary = RunImport(import, context);
-            EXPECT_EQ(summary.written, 2);
+            EXPECT_EQ(summary.written, newMemos ? 2 : 0);
+            EXPECT_EQ(summary.unchanged, newMemos ? 0 : 2);
+            for (std::size_t i = 0; i < drawings.size(); ++i)
+                EXPECT_EQ(Slurp(drawings[i]) != before[i], newMemos) << drawings[i];
             EXPECT_TRUE(summary.failed.empty());
         }
         for (const auto& d : drawings)
@@ -142,4 +152,13 @@
     EXPECT_EQ(doc.Header.Memo, "\x90\x56\x82\xb5\x82\xa2\x8f\xe3\x82\xcc\x8d\x73\r\nlower");
 }
 
+TEST_F(ComJobs, ImportWithoutNewMemosLeavesTheDrawingsThroughBothApplications) {
+    const auto through_com = Run(workbook::SpreadsheetMode::Installed, dir_ / "com", false);
+    EXPECT_NE(server_.TakeLog(), "");
+    EXPECT_EQ(server_.LiveObjects(), 0);
+    const auto embedded = Run(workbook::SpreadsheetMode::Embedded, dir_ / "embedded", false);
+    EXPECT_EQ(server_.TakeLog(), "");
+    EXPECT_TRUE(through_com == embedded);
+}
+
 } // namespace
